A Unicode dictionary can hold a kana as two code points: the plain kana, then the combining voiced mark U+3099 or semi-voiced mark U+309A. The Shift-JIS copy then gets the plain kana and a "?", although code page 932 usually has the voiced character, so correct text is damaged. Such a pair should be copied as the single character it forms whenever code page 932 has that character, and should not be reported. Where a mark still cannot be held, the output stays as today, but its message, in both languages, should say that the code point is a voicing mark belonging to the character before it.

ConvertToShiftJis takes the decoded text one code point at a time and gives each one to encode on its own. That is right as long as one character is one code point. Unicode, however, allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen, and text that has passed through a decomposing normalization carries the second one.

Code page 932 has no combining marks. It has the spacing marks U+309B and U+309C, but those are different characters. In the present loop U+304B therefore encodes as the bytes 82 A9, and then U+3099 gets no bytes, so a "?" is appended and the mark goes into unheld. The copy reads "か?" where the source reads が. The person converting the file is told that a character cannot be held, although code page 932 holds it as 82 AA.

The cause is that the loop never looks at a kana and its mark together. I want it to look one code point ahead: if the current kana and the following mark form a single character, that character goes to encode first. If encode returns bytes, they are written and the loop skips the mark. With U+304B U+3099 the output becomes 82 AA, and unheld gets no entry for the pair. The input U+30CF U+309A becomes U+30D1, パ, in the same way.

One alternative is to write the spacing mark U+309B in place of U+3099, which would only need a substitution for the mark. I reject it because the copy would then hold two characters, か゛, which is not the same text as が, and a dictionary entry with it would probably no longer match what it is meant to match. The encoder's contract also rules out best-fit look-alikes. Joining the pair respects that contract, because it yields the canonical equivalent and not something merely similar.

The joining belongs in the conversion loop and not in the encoder, because CodePage932Encoder receives a single char32_t and has no way to see the next one. Full Unicode normalization would need far larger data than this purpose justifies, and the standard library does not offer it. The kana are regular enough for a short table of runs: within a run, the voiced form lies at a fixed distance from the plain kana. From U+304B to U+3061 every second code point is a plain kana with its voiced form right after it. From U+306F to U+307B every third one is, with the voiced form at distance 1 and the semi-voiced form at distance 2. I write the table with numeric code points, so it does not depend on how a compiler reads wide literals.

Some pairs form a character that Unicode has but code page 932 lacks. U+3046 with U+3099 forms U+3094, and the katakana from U+30EF to U+30F2 form U+30F7 to U+30FA. I keep these in the table, because it describes what Unicode joins, and I leave the question of what can be held to encode. When encode returns nothing for the joined character, the loop simply goes on with the plain kana as before. U+3046 U+3099 thus still gives 82 A4 3F, with U+3099 recorded. Replacing the whole pair with one "?" would lose the う that the copy can keep.

Other cases follow from the same rule. A mark at the start of the text, or after a letter that it does not join, is still written as "?" and recorded. The small っ, U+3063, lies between two runs and therefore joins nothing. A second mark after a joined pair is handled on its own and reported. The look-ahead has to check that a next code point exists, so a kana at the very end of the text is encoded alone. Line counting is not affected by skipping the mark, since neither half of a joined pair is a line break.

The marks that remain deserve a clearer message. For U+3046 U+3099 a person sees one character, ゔ, on the screen, while UnheldMessage names U+3099, which does not correspond to anything they can pick out on that line. I add a short note after the number saying that it is a voicing mark joining the character before it, in Japanese or English according to language. Because the note extends name, the rest of each sentence keeps its wording, and messages for other code points do not change at all. The program prints one such message per unheld entry, so joined pairs also shorten that output.

I limit the joining to kana. Other scripts have decomposed forms too, but kana are what a Japanese dictionary is made of, and the two marks are easy to reason about completely. The signatures and the Conversion structure stay as they are. The file's opening comment does need a correction, because it says that each code point is passed to the encoder without mentioning the pairs.

Tests should pin U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF, both with unheld empty, plus one katakana pair. They should also pin U+3046 U+3099 to 82 A4 3F with one entry for U+3099, and a lone mark at the start of the text to "?". A joined pair followed by a line break and an unheld character should show that the recorded line is still right. The note should be checked in both languages, together with a code point such as U+00E9 whose message carries no note.

@@ -1,8 +1,10 @@
 /*
  * Makes a code page 932 copy of a Unicode dictionary and words the messages about it.
  * ConvertToShiftJis decodes the whole file with DecodeUnicode and passes each code point to the
- * caller's encoder. Where the encoder returns nothing it writes "?" and records that character's
- * line. Each message function builds Japanese (Shift-JIS literals) or English text, and
+ * caller's encoder; a kana and the combining voicing mark after it are first tried as the one
+ * character that they form. Where the encoder returns nothing for a code point of the text, it
+ * writes "?" and records that character's line.
+ * Each message function builds Japanese (Shift-JIS literals) or English text, and
  * WrittenMessage names the source encoding through EncodingName.
  */
 #include "tools/orvel_check/convert.h"
@@ -12,6 +14,34 @@
 namespace orvel::check {
 
 namespace {
+
+// The combining marks that decomposed Unicode text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana at every `step` code points from `first` to `last`, and how far above each of them
+// its voiced and semi-voiced forms lie; 0 where Unicode has no such form.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  char32_t semi_voiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // hiragana u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu to to
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu to to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha to ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa to wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
 
 // Shift-JIS, and any value the switch does not name, falls through to the last return.
 std::string_view EncodingName(DetectedEncoding encoding) {
@@ -28,6 +58,22 @@
   return "Shift-JIS";
 }
 
+bool IsVoicingMark(char32_t code_point) {
+  return code_point == kVoicedMark || code_point == kSemiVoicedMark;
+}
+
+// The one character that `kana` and the `mark` after it form, std::nullopt when they form none.
+std::optional<char32_t> JoinedKana(char32_t kana, char32_t mark) {
+  if (!IsVoicingMark(mark)) return std::nullopt;
+  for (const KanaRun& run : kKanaRuns) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    const char32_t distance = mark == kVoicedMark ? run.voiced : run.semi_voiced;
+    if (distance == 0) return std::nullopt;
+    return kana + distance;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Conversion ConvertToShiftJis(std::string_view contents, DetectedEncoding encoding,
@@ -39,6 +85,16 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t code_point = text[i];
+    const std::optional<char32_t> joined =
+        i + 1 < text.size() ? JoinedKana(code_point, text[i + 1]) : std::nullopt;
+    if (joined) {
+      // Without bytes for the joined character, the kana and its mark are handled one by one.
+      if (const std::optional<std::string> bytes = encode(*joined)) {
+        conversion.bytes += *bytes;
+        ++i;  // the mark is written with its kana
+        continue;
+      }
+    }
     if (std::optional<std::string> bytes = encode(code_point)) {
       conversion.bytes += *bytes;
     } else {
@@ -55,10 +111,16 @@
   return conversion;
 }
 
-// Shown as "file:line: U+XXXX ..." in either language.
+// Shown as "file:line: U+XXXX ..." in either language. A voicing mark gets a note after its
+// number, since on the screen it is part of the character before it.
 Text UnheldMessage(std::string_view file, const UnheldCharacter& unheld, Language language) {
   const std::string location = Cat({file, ":", std::to_string(unheld.line), ": "});
-  const std::string name = CodePointName(unheld.code_point);
+  std::string name = CodePointName(unheld.code_point);
+  if (IsVoicingMark(unheld.code_point)) {
+    name += language == Language::kJapanese
+                ? "（直前の文字に付く濁点・半濁点）"_sj
+                : " (a voicing mark that joins the character before it)"_sj;
+  }
   if (language == Language::kJapanese) {
     return Cat({location, name, " はコードページ932にない文字です。複製では「?」になります"_sj});
   }
